Refusals of automatic-download settings can read as broken: an empty value shows as nothing, a long value can be cut in the middle of a non-ASCII character, and without mount roots the folder refusal stops after "mounted below". Clients get these texts as answers, so they should read whole.

`shown` supplies the value quoted in a refusal. It passes a text through as it is, so an empty one contributes no characters. A message that ends with the value then stops mid-sentence, which probably happens when `checkedSizeUnit` refuses an empty unit. `shown` also cuts anything over 100 bytes with `substr(0, 100)`, which counts bytes and not characters. The third fault is in `refused` in the folder rule: it always appends "or on a drive mounted below " followed by `roots`, even when `mountRoots_` is empty. The default roots are /media and /mnt, but the constructor accepts an empty list.

Take a text of 99 letters "a" followed by "é", which is 101 bytes. Today the result keeps the 99 letters plus the first byte of "é", then adds "...". That is invalid UTF-8, and the JSON library's `dump` throws on it by default, so the answer to the client could probably fail as well. With the new lines the cut sees that byte 100 is a continuation byte, moves back to 99, and gives the 99 letters and "...". An empty text gives nothing today and a pair of double quotes afterwards.

I make the first two corrections in `shown`, because every message that quotes a value through it then benefits, whereas handling them at each call would repeat the same test. Dumping all texts as JSON would also mark the empty one, but it would put quotes around ordinary values and change messages that read well now. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 97. That bound also keeps malformed input from shrinking the excerpt to nothing. For the folder refusal, the drive clause is added only when `roots` has content, so the wording with the default roots stays the same.

Tests should pin down an empty unit, whose message should now end in two double quotes, and a long value with a multi-byte character across byte 100. A long ASCII value should still keep exactly 100 bytes before the dots. A `DownloadFolderRule` without mount roots should refuse an outside folder with a message ending in "must lie below the data folder", and one with two roots should still name both.

@@ -30,13 +30,21 @@
     return out;
 }
 
-// Values in messages: texts as they are, anything else as JSON, long ones cut.
+// Values in messages: texts as they are, anything else as JSON, long ones cut. An empty text is
+// given as "", so that the reader sees that the value was empty.
 std::string shown(const Json& value) {
     // For values other than texts, dump escapes non-ASCII characters and replaces invalid UTF-8
     // instead of throwing, so a bad byte does not turn the refusal into another exception.
     std::string text = value.is_string() ? value.get<std::string>()
                                          : value.dump(-1, ' ', true, Json::error_handler_t::replace);
-    if (text.size() > 100) text = text.substr(0, 100) + "...";
+    if (text.empty()) return "\"\"";
+    if (text.size() > 100) {
+        // Moves the cut back to the start of a UTF-8 character, which has at most three
+        // continuation bytes (10xxxxxx).
+        std::size_t end = 100;
+        while (end > 97 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
@@ -173,8 +181,9 @@
     const auto refused = [&] {
         std::string roots;
         for (const auto& root : mountRoots_) roots += (roots.empty() ? "" : " or ") + root.string();
-        return AfdSettingError("The download folder " + shown(value) +
-                               " must lie below the data folder or on a drive mounted below " + roots);
+        std::string places = "below the data folder";
+        if (!roots.empty()) places += " or on a drive mounted below " + roots;
+        return AfdSettingError("The download folder " + shown(value) + " must lie " + places);
     };
     // System calls take C strings and would end the path at a NUL, so the folder used would differ
     // from the text given.
